LICE_WritePng opens and truncates its destination before libpng has accepted the image. If encoding then fails, for instance because libpng refuses the dimensions or memory runs out, the function returns false, but a good picture that was already at that path is gone and an empty or cut-off file is left in its place. A picture that cannot be encoded should leave the destination as it was: an existing file keeps its contents, and no new file appears. This matters for tools that regenerate artwork and snapshots over earlier output. Successful writes should produce the same image as today.

LICE_WritePng checks its arguments, opens the destination with mode "wb", and only then starts the encoder. Opening with "wb" truncates an existing file at once. So every failure after that point, such as a failed png_create_write_struct, a failed row allocation or a libpng error that arrives through longjmp, is reported only after the old contents are lost. The function returns false correctly, but the destination has already been changed.

The comment above LICE_WritePng shows that this is not what the function aims for. It says that a bitmap with a row span shorter than its width is refused before any file is created. A bitmap that libpng refuses deserves the same treatment, but today it passes the checks, and the refusal comes only when the header is set up. The callers include tools that write artwork, screenshots and snapshots to a given path, and they are probably often run again over earlier output.

A concrete case is a bitmap 1,000,001 pixels wide and 1 pixel high with a matching row span, written over an existing picture. It passes the checks on width, height and span. With its default limits libpng accepts a width of at most 1,000,000, so png_set_IHDR raises an error. Under the present lines the file is already open and truncated, nothing has been written yet, and the caller gets false plus a file of 0 bytes. Under the new lines the same error happens while only memory is involved, so the caller gets false and the earlier picture is untouched.

I solve this by encoding the whole PNG into memory and opening the destination only when that has succeeded. One alternative is to delete the file after a failure, but that cannot bring back the picture that "wb" has already truncated. Another is to write a temporary file and rename it over the target. That needs a rename that treats UTF-8 names the way LICE_OpenFileUtf8 does, including its fallback to the narrow name on Windows, and the standard rename does not promise that. Checking libpng's limits up front would only duplicate its rules and would miss allocation failures.

The encoder gets its new destination through png_set_write_fn instead of png_init_io. The write callback appends each piece to a growing buffer. I pass an explicit flush callback that does nothing, because libpng otherwise falls back to a default flush that treats the I/O pointer as a FILE*. Here that pointer refers to my buffer structure, so the default would be wrong if a libpng build flushes at the end of the image.

The buffer has to survive longjmp safely. The file's opening comment already states the rule that owned resources are plain pointers, so I use malloc and realloc rather than a std::vector. The structure belongs to LICE_WritePng, outside the function that calls setjmp, and it is freed there after success and failure alike. If realloc fails, the old block is still valid and still recorded in the structure, so calling png_error at that point leaks nothing. When the buffer is full, its capacity becomes twice the size needed: the 8-byte PNG signature, arriving in an empty buffer, gives a capacity of 16. A check against SIZE_MAX / 2 comes first, so neither the sum nor the doubling can wrap.

The cost is memory, because the compressed image now exists as a whole before it is saved, and doubling can reserve up to twice its size. I accept that, since the uncompressed pixels are in memory anyway and the function is meant for tools. The order of work also changes: a path that cannot be opened is now discovered after encoding rather than before it. The result for such a path is still false, and it only takes longer to arrive.

Saving becomes a separate step that opens the file, writes the buffer with a single fwrite and closes it. A short fwrite counts as failure, and the existing rule that a failed fclose turns success into failure moves along with its comment. A disk that fills up during this step can still leave an incomplete file, because the destination has to be opened by then. For a small opaque bitmap of 2 by 2 pixels, the header settings and the row data handed to libpng are the same as before, so the decoded picture is the same too.

A test should first write a valid picture, then call LICE_WritePng on the same path with a bitmap that is too wide for libpng, expect false, and compare the file's bytes with those from before the call. A second case should use a path with no file and check that none appears. The existing round-trip tests and the check on a missing directory in PngTest should pass unchanged. The width limit depends on how libpng is built, so the test's chosen width still has to be checked against the library in use.

@@ -1,20 +1,50 @@
 // PNG writing for tools (pictures, snapshots); the editor never writes images.
-// As in the decoder, libpng errors longjmp back into WriteRows(), whose owned
-// resources are plain pointers released on both paths.
+// As in the decoder, libpng errors longjmp back into EncodeRows(), whose owned
+// resources are plain pointers released on both paths. The PNG is built in memory
+// first, so an image that cannot be encoded never touches the destination file.
 #include "LICE_FileOpen.h"
 #include "LICE_Png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The PNG file image while it is being built. The bytes come from malloc and are freed by
+// LICE_WritePng, whether or not the encoding succeeded.
+struct EncodedPng {
+  unsigned char* bytes;
+  size_t length;
+  size_t capacity;
+};
+
+// libpng write callback: appends to the EncodedPng, doubling the needed size when it is full.
+// After a failed realloc the old block is still owned by the EncodedPng.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  EncodedPng* encoded = (EncodedPng*)png_get_io_ptr(png);
+  if (length > encoded->capacity - encoded->length) {
+    if (length > SIZE_MAX / 2 - encoded->length) png_error(png, "encoded image too large");
+    const size_t capacity = (encoded->length + length) * 2;
+    unsigned char* bytes = (unsigned char*)realloc(encoded->bytes, capacity);
+    if (!bytes) png_error(png, "out of memory");
+    encoded->bytes = bytes;
+    encoded->capacity = capacity;
+  }
+  memcpy(encoded->bytes + encoded->length, data, length);
+  encoded->length += length;
+}
+
+// Must be given to libpng: its default flush would treat the EncodedPng as a FILE.
+void FlushNothing(png_structp) {}
+
 // Converts each pixel word to 8-bit bytes in red, green, blue order, plus alpha last when
-// keepAlpha is set, and writes one row at a time from a single reused buffer. It relies on
+// keepAlpha is set, and encodes one row at a time from a single reused buffer. It relies on
 // LICE_WritePng having already checked the pixels, the size and the row span.
-bool WriteRows(FILE* file, LICE_IBitmap* bitmap, bool keepAlpha) {
+bool EncodeRows(EncodedPng* encoded, LICE_IBitmap* bitmap, bool keepAlpha) {
   const int width = bitmap->Width(), height = bitmap->Height();
   const LICE_PixelWord* pixels = bitmap->Pixels();
   const long long span = bitmap->RowSpan();
@@ -41,7 +71,7 @@
     return false;
   }
 
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,6 +96,16 @@
   return true;
 }
 
+bool SaveEncoded(const char* path, const EncodedPng& encoded) {
+  FILE* file = LICE_OpenFileUtf8(path, "wb");
+  if (!file) return false;
+  bool ok = fwrite(encoded.bytes, 1, encoded.length, file) == encoded.length;
+  // A failed close can mean buffered image data never reached the file, so it turns a successful
+  // write into a failure.
+  if (fclose(file) != 0) ok = false;
+  return ok;
+}
+
 } // namespace
 
 // A row span shorter than the width would make each row's read run into the next row, so such a
@@ -74,11 +114,9 @@
   if (!path || !bitmap || !bitmap->Pixels() || bitmap->Width() < 1 || bitmap->Height() < 1 ||
       bitmap->RowSpan() < bitmap->Width())
     return false;
-  FILE* file = LICE_OpenFileUtf8(path, "wb");
-  if (!file) return false;
-  bool ok = WriteRows(file, bitmap, keepAlpha);
-  // A failed close can mean buffered image data never reached the file, so it turns a successful
-  // write into a failure.
-  if (fclose(file) != 0) ok = false;
+  EncodedPng encoded = {nullptr, 0, 0};
+  // Opening the file truncates it, so that waits until the encoding has succeeded.
+  const bool ok = EncodeRows(&encoded, bitmap, keepAlpha) && SaveEncoded(path, encoded);
+  free(encoded.bytes);
   return ok;
 }
